The audio decoder fuzzer only ever decodes an input straight through, from the first packet to the last. A decoder's `flush` callback is never called, so the code that drops held frames and leftover state on a seek gets no fuzzing, and neither does decoding after a seek. For decoders that have the callback, please also exercise seeking with the same packets, including a seek that comes while a packet is only partly decoded. The input layout must stay as it is so that saved inputs keep their meaning, and the straight decode should still come first. Longer runs per input are acceptable.

The entry point opens the decoder, allocates a frame and hands each packet to `decode` until `next` reports the end. `decode` offers the packet until its bytes are used up, then sends empty packets until no frame comes back. After the last packet the frame is freed and the context is closed. Nothing on that path calls `flush`, although `MxCodec` declares it as the callback that drops internal state on seek.

This matters because a seek is when a decoder's bookkeeping is most likely to go wrong. A wrapper that keeps a bit reader, a count of remaining frames or a library handle has to return all of them to a consistent state together. The present sequence also drains the decoder after each packet that did not fail. So even a flush placed between two packets would mostly meet a decoder with nothing left inside. The useful moment is after a call has put data into the decoder and before the drain has taken it out.

I therefore want a second pass over the same packets, made only when `codec->flush` is set. It begins with a flush, because going back to the first packet is itself a seek. Then, for each packet, it makes at most one decode call, flushes, and decodes the packet from its start in the usual way. That puts a flush in the middle of a packet and also checks that decoding works again afterwards.

One call is the right amount before the flush. `MX_CODEC_CAP_SUBFRAMES` says that some decoders may consume only part of a packet, so stopping after one call can leave unread bytes outside the decoder. Other decoders take the whole packet at once and hand out its frames one by one, as the comment about Speex describes, and there the flush meets frames still held inside. Offering the packet until it is used up before flushing would cover only the second situation well.

To do this I have to take `decode` apart. Today it is one function that copies the data into a padded buffer, offers the packet and drains. I separate the offering and the draining, and give the offering a limit on its calls. The offering also has to report whether it failed, because the present code returns at once when `ret` is negative, or when `ret` is 0 and `got` is 0, and so skips the drain. Returning false in that case and draining only on true keeps the behaviour of the first pass.

The padded copy stays in `decode`, so that it outlives the flush and the drain. A wrapper probably copies what it needs during the call, but today the buffer is alive while the empty packets are sent, and I do not want to shorten that by accident. If the copy lived in the offering function, it would be gone before the drain. Both offers of the second pass can then share one buffer, with a fresh `MxPacket` for each, so that the second starts at the first byte again.

I considered choosing the seek from the input, for instance with a special record or some bits of the first byte. That would let the fuzzer pick the seek points, but saved inputs would then mean something different, and old ones would reach the new code only by chance. Replaying needs no new input bytes, so every saved input whose decoder opens and has the callback exercises the seeks as it is. Saving `pos` before the first loop and restoring it afterwards is enough to replay, since `next` reads from that position.

Suppose a 40-byte packet holds three frames, and the decoder uses all 40 bytes on the first call. Today there is one call with the packet, then two empty calls that fetch the remaining frames, and a third empty call that returns none. With the second pass, the same four calls come first. In the replay, one call consumes the 40 bytes and yields a frame, the flush meets the two frames still held, and then the four calls are made again from the start of the packet.

Now take a 10-byte packet of which each call consumes 5 bytes. Today it is offered with size 10, then with size 5, and then the drain begins. In the replay, the first offer stops with 5 bytes unread, the flush follows, and the next call sees size 10 again, not 5. A decoder that remembered its position inside the packet across the flush would be caught out here, and the present sequence never creates that situation.

Some edge cases need care. A decoder without the callback makes exactly the calls it makes today. An empty packet never enters the offering loop, so in the replay it only causes a flush and a drain. If the single call before the flush fails, I still flush and decode again, because recovering from an error by seeking is worth covering. When `mxcodec_alloc_frame` gives NULL, both passes are skipped. The bound of 16384 applies both to offering and to draining, so I give it one name and move its explanation there.

The callback is called directly, through the `MxCodec` record. The library probably has a wrapper of its own for seeking that also resets timestamp state or threads, and whether it is needed here still has to be checked. This target sets no timestamps on its packets, so the decoder's own callback is the part that I want to reach. The price is time, since an input for a decoder with the callback takes somewhat more than twice the decode calls. That is acceptable for what it covers, and the pass costs nothing for other decoders.

The target contains no assertions, and I add none, because what a decoder must return after a flush depends on the format. The sanitizers remain the judge. A check of this change should run a saved input against a decoder with the callback and one without it. With a recording decoder, it should confirm that the first pass is unchanged, that one flush precedes the replay, and that each replayed packet gets one more flush before it is offered whole.

@@ -4,7 +4,10 @@
 // of records, each after its 16-bit big-endian length: the first is the
 // extradata (empty for none), the others are packets, decoded in turn as the
 // tool does: a packet is offered again while the decoder leaves bytes of it,
-// then empty packets fetch the frames the decoder still holds.
+// then empty packets fetch the frames the decoder still holds. When the
+// decoder has a flush callback, the packets are then decoded a second time
+// with seeks: one before the first packet, and one in every packet, after at
+// most one call and before the packet is decoded from its start.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kRates[] = {0, 8000, 16000, 32000, 44100, 48000, 11025, 22050};
+
+// The most calls that offer one packet, and the most that drain the decoder:
+// far above what a decoder that consumes what it reads needs (a Speex frame
+// takes at least 43 bits of a 64 KiB packet).
+constexpr int kMaxCalls = 16384;
 
 void init_once()
 {
@@ -38,34 +46,56 @@
     return mxcodec_decode_audio4(ctx, frame, got, pkt);
 }
 
-// Offers one packet until it is used up, then asks for the frames the
-// decoder still holds (Speex answers 0 for each further frame of a packet).
-void decode(MxCodecContext *ctx, MxFrame *frame, const uint8_t *data, int size)
+// Offers one packet (padded by the caller) until it is used up or max_calls
+// calls are made. Returns false when the decoder fails or makes no progress;
+// the packet then ends without a drain.
+bool offer(MxCodecContext *ctx, MxFrame *frame, uint8_t *data, int size, int max_calls)
 {
-    std::vector<uint8_t> padded(static_cast<size_t>(size) + MX_INPUT_BUFFER_PADDING_SIZE, 0);
-    if (size)
-        std::memcpy(padded.data(), data, static_cast<size_t>(size));
     MxPacket pkt{};
     mx_init_packet(&pkt);
-    pkt.data = size ? padded.data() : nullptr;
+    pkt.data = size ? data : nullptr;
     pkt.size = size;
     int got = 0;
-    // The bounds are far above what a decoder that consumes what it reads
-    // needs (a Speex frame takes at least 43 bits of a 64 KiB packet).
-    for (int guard = 0; pkt.size > 0 && guard < 16384; guard++) {
+    for (int guard = 0; pkt.size > 0 && guard < max_calls; guard++) {
         const int ret = decode_once(ctx, frame, &pkt, &got);
         if (ret < 0 || (ret == 0 && !got))
-            return;
+            return false;
         pkt.data += std::min(ret, pkt.size);
         pkt.size -= std::min(ret, pkt.size);
     }
+    return true;
+}
+
+// Asks for the frames the decoder still holds (Speex answers 0 for each
+// further frame of a packet).
+void drain(MxCodecContext *ctx, MxFrame *frame)
+{
+    int got = 0;
     MxPacket empty{};
     mx_init_packet(&empty);
     empty.data = nullptr;
     empty.size = 0;
-    for (int guard = 0; guard < 16384; guard++)
+    for (int guard = 0; guard < kMaxCalls; guard++)
         if (decode_once(ctx, frame, &empty, &got) < 0 || !got)
             return;
+}
+
+// Decodes one packet and drains the decoder. With seek (the decoder must have
+// a flush callback), the packet is first offered for one call and the decoder
+// flushed, with whatever it then holds of the packet.
+void decode(MxCodecContext *ctx, MxFrame *frame, const uint8_t *data, int size, bool seek)
+{
+    // Stays alive until the drain is over.
+    std::vector<uint8_t> padded(static_cast<size_t>(size) + MX_INPUT_BUFFER_PADDING_SIZE, 0);
+    if (size)
+        std::memcpy(padded.data(), data, static_cast<size_t>(size));
+    if (seek) {
+        // A failed call is flushed as well: a seek must recover from it.
+        offer(ctx, frame, padded.data(), size, 1);
+        ctx->codec->flush(ctx);
+    }
+    if (offer(ctx, frame, padded.data(), size, kMaxCalls))
+        drain(ctx, frame);
 }
 
 } // namespace
@@ -104,9 +134,17 @@
     }
     if (mxcodec_open2(ctx, codec, nullptr) == 0) {
         MxFrame *frame = mxcodec_alloc_frame();
+        const size_t first_packet = pos;
         int len;
         while (frame && (len = next(&rec)) >= 0)
-            decode(ctx, frame, rec, len);
+            decode(ctx, frame, rec, len, false);
+        if (frame && codec->flush) {
+            // Back to the first packet, which is a seek too.
+            codec->flush(ctx);
+            pos = first_packet;
+            while ((len = next(&rec)) >= 0)
+                decode(ctx, frame, rec, len, true);
+        }
         mx_free(frame);
     }
     mxcodec_close(ctx);
